The composition form tests never save a nutrient kept in whole numbers, so nothing pins that the matrix receives the value the form shows for it. The row handling also has two weak spots. When the DCAD row is not found, the below-zero test goes on and types into row 0. The animal-type test types into row 2 without checking which nutrient the narrowed grid has there. Please cover the whole-number save, and have these tests find nutrient rows by short name and stop clearly when the row is absent or misplaced.

The form's grid has one row per nutrient, and the short name stands in column 3 of each row. Two tests look up a row by that name, one for VITA and one for DCAD, each with its own loop over `f->rows()->recCount()`. The loops are the same apart from the name and the variable, but what follows them is not. The VITA lookup is followed by `ASSERT_GT(vita, 0)`, while the DCAD lookup is followed directly by `typeValue(f, dcad, "-5000.5")`.

That difference matters when the row is absent. If DCAD were missing from the grid, `dcad` would keep its initial 0 and the test would type "-5000.5" after asking the grid for record 0, which is not a record. The comparison of `valueOf(f, "DCAD")` with "    -5000.5" would still fail, but only after keystrokes had gone to whatever cell was current. With the check in place, the same situation stops at `ASSERT_GT(dcad, 0)`, before anything is typed, and the failure points at the missing row.

The animal-type test has a related weakness. After the filter it types "20" into row 2, and it only becomes clear that row 2 is CP when the matrix is compared with "    20.0000" after the save. The hand-off codes {5, 3} do say that the second nutrient is the one with code 3, but nothing checks that the grid row agrees. I want the test to say that DM has no row in the narrowed grid and that CP is in row 2, and only then to type. If the order changed, the test would fail at the position instead of at a value in the matrix.

The larger gap is the whole-number nutrient. The existing VITA case works on the cell itself, and as far as I know it leaves the form without saving. The form keeps each value at its nutrient's decimals, and the editor then writes the handed rows into its own grid by short name. A nutrient with no decimals is where a second formatting on that path would show most easily, for example as "    12.0000" in the matrix while the form shows "         12".

So I add a case on `WholeNumberFormTest` that types "12.0" into VITA for the second ingredient, checks that the cell shows "         12", saves, and expects the same eleven characters from `w->matrix()->get(2, "VITA")`. It also checks that `RESULT` is true, that the editor is marked as changed, that no message appeared, and that CP still reads "    10.0000". The CP check matters because a value written under the wrong nutrient would otherwise pass as long as VITA was right as well. At present no assertion in the VITA lookup or next to it concerns the matrix.

For the lookup I use one small function in this file's anonymous namespace, `rowOfNutrient`, which returns the row number or 0. The fixture already has `valueOf`, which walks the same column, but it returns the value text and "(none)" when the name is missing, so it cannot say where to type. Hard-coding the row numbers of VITA and DCAD would be shorter, but it would tie the tests to the order in which the fixtures add their nutrients. Putting the function in the fixture is another possibility, but only the tests here need it, so I leave the shared header alone.

The function returns 0 instead of asserting inside itself, for two reasons. Google Test's fatal assertions only work in functions that return void, and the animal-type test needs 0 as a legitimate answer for DM. Each caller that types therefore asserts on the row first. An assertion that fails inside the form callback leaves only that callback, and `withForm` then cancels a form that is still visible, so a failure does not leave the modal form hanging.

The old loops kept the last match and the function returns the first, which makes no difference here because each short name is defined once in these fixtures. The number table run on VITA, the typed "-5000.5" and its expected text stay as they are, and so does the CP value expected after the filtered save. Nothing in the program itself has to change, because the new expectations follow from the way the form already hands its values to the editor.

@@ -11,6 +11,14 @@
 
 namespace tarvo::formtest {
 namespace {
+
+// The form row of the nutrient with this short name; 0 when the grid has
+// none (an animal type narrows it).
+int rowOfNutrient(const YM_YAZ_WIND* f, const std::string& abbr) {
+    for (int r = 1; r <= f->rows()->recCount(); ++r)
+        if (gui::ArrayServer::trimmed(f->rows()->get(r, 3)) == abbr) return r;
+    return 0;
+}
 
 TEST_F(FormTest, TypedValuesAreNormalisedAndHandedBackIntoTheRow) {
     RM_EDIT_WINDOW* w = open();
@@ -103,9 +111,7 @@
     withForm<YM_YAZ_WIND>(w, "RMEDIT", [this](YM_YAZ_WIND* f) {
         f->enterGrid();
         settle();
-        int vita = 0;
-        for (int r = 1; r <= f->rows()->recCount(); ++r)
-            if (gui::ArrayServer::trimmed(f->rows()->get(r, 3)) == "VITA") vita = r;
+        const int vita = rowOfNutrient(f, "VITA");
         ASSERT_GT(vita, 0);
         test::expectNumberCellTable(*f->browser(), vita, f->valueColumn(), true, 0, "3",
                                     [f, vita] { return f->rows()->get(vita, f->valueColumn()); });
@@ -114,6 +120,29 @@
         ui_->answer(ui::Answer::No);  // the changes are not saved
         f->PBIPTAL();
     });
+    closeEditor(w);
+}
+
+// Saved, the whole number reaches the matrix as the form shows it, under its
+// own nutrient.
+TEST_F(WholeNumberFormTest, ASavedWholeNumberReachesTheMatrixAsTheFormShowsIt) {
+    RM_EDIT_WINDOW* w = open();
+    ASSERT_NE(w, nullptr);
+    w->browser()->gotoRecord(2);
+    withForm<YM_YAZ_WIND>(w, "RMEDIT", [](YM_YAZ_WIND* f) {
+        f->enterGrid();
+        const int vita = rowOfNutrient(f, "VITA");
+        ASSERT_GT(vita, 0);
+        typeValue(f, vita, "12.0");
+        EXPECT_EQ(valueOf(f, "VITA"), "         12");
+        f->PBKAYDET();
+        EXPECT_TRUE(f->RESULT);
+    });
+    EXPECT_EQ(w->matrix()->get(2, "VITA"), "         12");
+    EXPECT_EQ(w->matrix()->get(2, "CP"), "    10.0000");
+    EXPECT_TRUE(w->RMCHANGE());
+    EXPECT_TRUE(texts().empty());
+    ui_->answer(ui::Answer::No);
     closeEditor(w);
 }
 
@@ -262,7 +291,11 @@
         EXPECT_EQ(f->rows()->get(1, 6), "     0.6000");
         EXPECT_EQ(f->decimals(), (std::vector<int>{4, 4}));
         EXPECT_EQ(matrixHandOff().GAHTBMKODS, (std::vector<int>{5, 3}));
-        typeValue(f, 2, "20");
+        // The narrowed grid has no DM; its second row is CP.
+        EXPECT_EQ(rowOfNutrient(f, "DM"), 0);
+        const int cp = rowOfNutrient(f, "CP");
+        ASSERT_EQ(cp, 2);
+        typeValue(f, cp, "20");
         f->PBKAYDET();
     });
     EXPECT_EQ(w->matrix()->get(1, "CP"), "    20.0000");
@@ -363,9 +396,8 @@
         EXPECT_EQ(gui::ArrayServer::trimmed(valueOf(f, "CP")), "9.4444");
         for (const std::string& t : texts()) EXPECT_EQ(t.find(kResultsBelowZero), std::string::npos) << t;
         // Typed as the matrix's cell takes it.
-        int dcad = 0;
-        for (int r = 1; r <= f->rows()->recCount(); ++r)
-            if (gui::ArrayServer::trimmed(f->rows()->get(r, 3)) == "DCAD") dcad = r;
+        const int dcad = rowOfNutrient(f, "DCAD");
+        ASSERT_GT(dcad, 0);
         typeValue(f, dcad, "-5000.5");
         EXPECT_EQ(valueOf(f, "DCAD"), "    -5000.5");
         f->PBKAYDET();
